propagate_many takes one energy, position and direction per muon, but only a single distance for the whole batch. Muons that cross different slant depths, for example one per zenith angle, therefore need a separate call for each distance. Let distance also be a 1-D numpy array, list or tuple with one value per muon, while a single value still holds for all of them. A seed must give the same tracks as the same propagate calls made one by one, and Ctrl-C must still interrupt the run. Bad values or a wrong number of distances should raise ValueError before any muon moves.

Today PropagateMany turns distanceArg into one double with CheckedNumber, checks that it is finite and positive, and builds one KavraTarget from it for the whole batch. Energies, positions and directions may already vary from muon to muon through KavraPyStarts, so distance is the only per-muon quantity that cannot. Someone with a set of slant depths has to call propagate_many once per depth and stitch the dicts together, including the muon indices of the recorded losses.

The limit comes from the target as well as from the argument. A KavraTarget holds one propagator and one distance, and RunStarts takes one target for all the starts. Accepting an array is therefore not enough, because the loop also needs a different distance for each muon.

One way is to cut the batch into runs of equal distance, call RunStarts on each and join the results with Append. That means copying slices of the starts, and I would have to check whether Append shifts the loss indices or leaves them alone. KavraPropagateEach avoids both problems: with a count of 1 it moves one muon over its own distance through the library's loop, and my callback passes the outcome to Add under the muon's real index. Inside such a call the index is always 0, so forwarding the outcome unchanged would file every loss under muon 0. That is why the callback rebuilds the KavraMuonOutcome with i.

The order of the draws carries over. The muons go through the same propagator in array order, one Propagate call each, so the generator runs on exactly as it would for separate calls. KavraPropagateEach also restores the recording setting after each call, so the caller's setting survives the run. When there is only one distance I keep RunStarts as it is, and the common case does not change path at all.

RunStarts releases the interpreter lock and handles Ctrl-C, so the new loop has to do both itself. It releases the lock for the whole loop and takes it back every 256 muons to call PyErr_CheckSignals. If a signal is pending, it throws error_already_set while the lock is held, and unwinding restores the lock state and then frees the busy guard. Checking at every muon would make the loop compete for the lock far more often than an interrupt needs.

Reading the argument needs some care, because a plain number should behave exactly as before. Only a list, a tuple or a numpy array with at least one dimension goes to ReadNumbers. Everything else, including text, booleans and 0-d arrays, still goes to CheckedNumber. An array holding one value counts as shared, whatever the number of muons. float() may accept a one-element numpy array today, and treating it as shared keeps such a call working for a batch of any size.

Take energy=[1000.0, 1000.0] with distance=[500.0, 1500.0]. Under the present lines the list reaches CheckedNumber, which raises TypeError. Under the new lines the first muon crosses 500 m and the second 1500 m, and their losses carry the indices 0 and 1. With distance=[500.0, -1.0] the call raises ValueError with "distance[1] must be positive, got -1.0", while a plain distance of 0 still gives "distance must be positive, got 0.0". The finite check stays ahead of the comparison for each value, since a NaN would pass the comparison.

The number of distances can only be compared once ReadStarts has settled the number of muons, so that check follows it but still comes before the busy guard. Three distances for two energies give "distance has 3 values for 2 muons". One energy without n means one muon, so a distance array of several values then needs n as well. I prefer saying so in the docstring to letting distance set the count, because n already has that role. An empty distance array with an empty energy array passes the check and gives an empty result.

A test should run a seeded batch with mixed distances and recording on, then compare it with single propagate calls from the same seed, including the muon index of each loss. It should also check that a one-value array matches the plain number, that a bad element and a wrong length raise ValueError, and that the generator has not advanced after such a refusal.

@@ -10,11 +10,59 @@
 #include "KavraPyBeam.h"
 #include "KavraPyPropagator.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
+
+// Muons between two looks at pending signals in RunDistances.
+constexpr std::uint64_t kSignalInterval = 256;
+
+// One distance for all muons or a list, tuple or 1-D array of them, each checked to be finite and
+// positive. Anything else is read as a single number.
+std::vector<double> ReadDistances(py::handle value)
+{
+   const bool isArray = py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+                        (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() > 0);
+   const std::vector<double> distances =
+      isArray ? ReadNumbers(value, "distance") : std::vector<double>{CheckedNumber(value, "distance")};
+   for (std::size_t i = 0; i < distances.size(); ++i) {
+      const std::string name = isArray ? "distance[" + std::to_string(i) + "]" : "distance";
+      CheckFinite(distances[i], name);
+      // A NaN would slip through this comparison, which is false for it, so CheckFinite has to
+      // come first.
+      if (distances[i] <= 0)
+         throw py::value_error(name + " must be positive, got " +
+                               py::repr(py::float_(distances[i])).cast<std::string>());
+   }
+   return distances;
+}
+
+// RunStarts with a distance of its own for every muon: the library's loop runs once per muon, in
+// array order. Called with the interpreter lock held, which it gives up for the loop.
+kavramuon::KavraBatchResult RunDistances(KavraMuon &propagator, const std::vector<double> &distances,
+                                         const KavraPyStarts &starts, bool record)
+{
+   kavramuon::KavraBatchResult result;
+   result.Reserve(starts.Size());
+   py::gil_scoped_release unlocked;
+   for (std::uint64_t i = 0; i < starts.Size(); ++i) {
+      if (i % kSignalInterval == 0) {
+         py::gil_scoped_acquire locked;
+         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      }
+      const auto start = [&starts, i](std::uint64_t) { return starts(i); };
+      // The loop of one muon calls it 0; the result needs its index in the arrays.
+      const auto add = [&result, i](const kavramuon::KavraMuonOutcome &muon) {
+         result.Add({i, muon.start, muon.end, muon.range, muon.pathLength, muon.survived, muon.losses, muon.layer});
+      };
+      kavramuon::KavraPropagateEach(propagator, 1, start, distances[i], record, add);
+   }
+   return result;
+}
 
 // Converts and checks the arguments first, with the interpreter lock held, then runs the loop and
 // builds the arrays. A bad argument therefore raises before the propagator is marked busy and
@@ -25,20 +73,22 @@
    // Raises at once if another thread is running a batch on this propagator. Here the reference
    // only serves to read emax for the check of the start energies.
    KavraMuon &probe = self.Use();
-   const double distance = CheckedNumber(distanceArg, "distance");
-   CheckFinite(distance, "distance");
-   // A NaN would slip through this comparison, which is false for it, so CheckFinite has to come
-   // first.
-   if (distance <= 0)
-      throw py::value_error("distance must be positive, got " + py::repr(py::float_(distance)).cast<std::string>());
+   const std::vector<double> distances = ReadDistances(distanceArg);
    const KavraPyStarts starts = ReadStarts(energy, n, position, direction, probe.GetEmax(), "the propagator's emax");
+   // A single distance holds for all muons, also when it came in an array.
+   if (distances.size() != 1 && distances.size() != starts.Size())
+      throw py::value_error("distance has " + std::to_string(distances.size()) + " values for " +
+                            std::to_string(starts.Size()) + " muons");
    kavramuon::KavraBatchResult result;
    {
       // Use refuses a busy propagator, so inside this scope the muon comes from the guard instead.
       // The closing brace frees the propagator before the arrays are built, and unwinding does the
-      // same if RunStarts throws.
+      // same if the run throws.
       KavraPyPropagator::BusyGuard busy(self);
-      result = RunStarts(kavramuon::KavraTarget(busy.Muon(), distance), starts, record);
+      if (distances.size() == 1)
+         result = RunStarts(kavramuon::KavraTarget(busy.Muon(), distances.front()), starts, record);
+      else
+         result = RunDistances(busy.Muon(), distances, starts, record);
    }
    // Works on the local result alone, so the propagator may already be serving another call.
    return BatchArrays(result, record);
@@ -56,7 +106,9 @@
            R"doc(Propagate many muons over distance (m); the results as numpy arrays.
 
 energy: one energy (GeV) for n muons (n=1 if not given), or a 1-D array
-with one energy per muon. position: (3,) shared start point or (n, 3), in
+with one energy per muon. distance: one distance for all muons, or a 1-D
+array, list or tuple with one per muon (a single value holds for all; with
+one energy, give n as well). position: (3,) shared start point or (n, 3), in
 m (default the origin). direction: (3,) or (n, 3) unit vectors (default
 +z). Every muon starts at time 0 and is one propagate call, in array
 order, so a seed gives the same tracks as the same calls one by one.
@@ -71,7 +123,8 @@
 
 Raises ValueError for a distance that is not positive, an energy that is
 not positive or above emax, non-finite values, a direction whose length
-differs from 1 by more than 1e-6, wrong shapes or a negative n, and
+differs from 1 by more than 1e-6, wrong shapes, a number of distances that
+is neither 1 nor the number of muons, or a negative n, and
 TypeError for arguments that are not numbers (text and booleans
 included). The loop runs without the interpreter lock; Ctrl-C
 interrupts it.)doc");
